The player store tests say little about items. The save-and-load test compares three inventory slots and two depots, so an item that turns up in another slot goes unnoticed. The cases with missing or unusable values do not show that the rest of the character's items are still read. The many-threads test counts the stacks in the backpack but not the coins in them. Players lose real property when the store slips here, so these tests should compare everything a character wears, carries and keeps in depots, and a character with all ten slots filled should be covered too.

The fixture has one tool for items, `itemsOf`, which turns the contents of a container into text. It leaves out the id of the outer container, and it knows nothing of inventory slots or depots. A test that cares about a whole character therefore has to pick slots and depots by hand, and it checks only what its author thought of.

The save-and-load test shows the effect. After comparing `describe`, it loops over `SLOT_BACKPACK`, `SLOT_RIGHT` and `SLOT_AMMO`, compares id and count for each, compares the backpack contents as text, and then asks for depots 2 and 7. Nothing looks at the other seven slots or at how many depots came back.

Suppose a reload put an additional sword into slot 6. The present loop never asks for slot 6, so its item comparisons pass. The only check that could object is the one on `getInventoryWeight`, and it would report a number without saying which item is wrong. If the text of the whole character is compared instead, the reloaded player shows an entry `6:2376 ` that the expected text lacks, and the failure names both the slot and the item.

The table of missing and unusable values has a similar gap. Each row has a `check` that looks at the value the row damages. The row for slot 11 asserts that the ammunition slot is empty, but a load that gave up on the inventory at that point and skipped the depots would satisfy the same lambda. The row expects a false result anyway, so the return value does not reveal the loss either.

The concurrency test has the third gap. Its condition requires a backpack with `size()` equal to 5, the right experience and the right first VIP name. Five stacks with the wrong numbers of coins pass. A mix-up between rounds or threads could show up in exactly those counts, so they should take part in the comparison.

What I want is one text for everything a player owns, in the style the fixture already uses. Its natural unit is a single item, so I take the body of the loop in `itemsOf` out into `textOf`, which writes the id, the count if it is not zero, the bracketed contents of a container and a space. `itemsOf` then joins those texts and returns the same strings as before, so its existing callers see no difference. The new `belongingsOf` puts a slot number before each worn item and the word depot with its id before each chest.

An alternative is to extend `describe` with the items. I prefer not to, because it is a free function outside the fixture while the item text is a static member, and a failure in one very long line that mixes skills, spells and items is hard to read. Another alternative is to compare the saved files byte by byte after a second save. That would tie the test to the order in which depots are written, which probably depends on how the player stores them and is not a property of the character.

The depot order needs care in the helper for the same reason. I do not want the text to rely on the iteration order of `getDepots`, so the depots pass through a `std::map` keyed by id and come out in ascending order. This needs the `<map>` header. Slots need no such step, because the loop runs from `SLOT_FIRST` to `SLOT_LAST`.

Comparing two players with each other is not enough, since two players that both lack an item are equal. I therefore keep the expected text as a constant, `HERO_BELONGINGS`, and compare the original and the reloaded player against it. In the save-and-load test the empty depot 2 receives nine gold coins before the save, so `depot 2:2594[] ` is replaced by `depot 2:2594[2148x9 ] ` in the expectation. This covers the ids, counts, backpack contents and both depots that the present lines check one at a time, so those lines can give way without loosening the test. The weight check stays, because weight is not part of the text.

For the table, repeating the whole text in each row would bury the one detail that matters. A row instead names the part of `HERO_BELONGINGS` that its player comes without, and most rows need no entry because the field defaults to `nullptr`. Slot 11 loses `10:2544x40 `, the slot without an item loses `5:2376 `, and both depot rows lose `depot 2:2594[] `. The row without a level loses nothing, so its player must still have the full text, where today only `getLevel` is compared.

That lookup has a trap of its own. If someone changes the constant and forgets a row, the part would no longer be found, and the row should then fail with its own name instead of erasing something arbitrary. An `ASSERT_NE` against `npos` stops the test there and prints `c.what`. The part for slot 5 also has to be unambiguous, since the sword's id occurs inside the backpack as well. The `5:` prefix makes it unique.

The table and the save-and-load test still use a character with three filled slots. I add a test with an item in each of the ten slots, a depot with a bag inside it, and a second, empty depot. Each slot holds a different type, so two swapped slots cannot cancel out. The bag in the depot holds an axe in front of 100 gold coins, which pins the order at the inner level as well as the count. For the ring slot I use `FIST_RING`, which the fixtures describe by its effect while worn, so a change to the worn form should not alter its id.

Not everything about an item is in this text. `textOf` writes the id, the count and the contents, exactly as `itemsOf` does today, so writing on a letter or the charges of an item are not compared. I leave it that way, because what an item writes about itself is the job of `Item::writeXml` and has to be checked there before a store test can expect it.

In the concurrency test the existing conditions stay, and the comparison of the two texts comes last. The null check on `loaded` therefore still stands before `size()`. The helper only reads the two players that the thread made itself, so it brings no new sharing between threads. A backpack whose five stacks read 4, 5, 6, 7 and 8 coins where 3 to 7 were saved passes the present condition and increments the failure counter under the new one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -112,6 +113,11 @@
 </vips>
 )";
 
+// All that Hero owns after a load of HERO_FILE, as PlayerStore::belongingsOf writes it.
+const char* const HERO_BELONGINGS =
+    "3:1988[2544x12 1987[2597 1987[2376 ] ] 2148x57 ] 5:2376 10:2544x40 "
+    "depot 2:2594[] depot 7:2594[2152x3 ] ";
+
 // A data directory of its own with the account 1234 of Hero.
 class PlayerStore : public ::testing::Test {
 protected:
@@ -150,18 +156,38 @@
         console = testing::internal::GetCapturedStdout();
         return saved;
     }
-    // Writes a container as text, front item first: the id, then "x" and the count if it is not
-    // zero, then the contents in brackets, then a space. 57 gold coins give "2148x57 " and a bag
-    // holding a sword gives "1987[2376 ] ". The outer container's own id is not included.
+    // Writes one item as text: the id, then "x" and the count if it is not zero, then the contents
+    // of a container in brackets, then a space. 57 gold coins give "2148x57 " and a bag holding a
+    // sword gives "1987[2376 ] ".
+    static std::string textOf(const Item* item)
+    {
+        std::string text = std::to_string(item->getId());
+        if (item->getCountOrSubtype()) text += "x" + std::to_string(item->getCountOrSubtype());
+        if (const Container* inner = dynamic_cast<const Container*>(item)) text += "[" + itemsOf(inner) + "]";
+        return text + " ";
+    }
+    // Writes all that a player wears, carries and keeps in depots: each filled slot as its number,
+    // a colon and the item, then each depot as "depot", its id, a colon and the chest. A sword in
+    // the right hand and an empty depot 2 give "5:2376 depot 2:2594[] ".
+    static std::string belongingsOf(const Player& player)
+    {
+        std::string text;
+        for (int32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+            if (const Item* item = player.getInventoryItem(slot)) text += std::to_string(slot) + ":" + textOf(item);
+        }
+        // Sorted by id, so that the text does not depend on the order in which the player keeps
+        // its depots.
+        std::map<uint32_t, std::string> depots;
+        for (const auto& depot : player.getDepots()) depots[depot.first] = textOf(player.getDepot(depot.first));
+        for (const auto& depot : depots) text += "depot " + std::to_string(depot.first) + ":" + depot.second;
+        return text;
+    }
+    // Writes the contents of a container in the form of textOf, front item first. The outer
+    // container's own id is not included.
     static std::string itemsOf(const Container* container)
     {
         std::string text;
-        for (auto it = container->itemsBegin(); it != container->itemsEnd(); ++it) {
-            text += std::to_string((*it)->getId());
-            if ((*it)->getCountOrSubtype()) text += "x" + std::to_string((*it)->getCountOrSubtype());
-            if (const Container* inner = dynamic_cast<const Container*>(*it)) text += "[" + itemsOf(inner) + "]";
-            text += " ";
-        }
+        for (auto it = container->itemsBegin(); it != container->itemsEnd(); ++it) text += textOf(*it);
         return text;
     }
 
@@ -412,22 +438,55 @@
     hero->vipNames[2] = "Late Friend";  // the gap closes
     hero->vipNames[5] = "";
     EXPECT_EQ(describe(*again), describe(*hero));
-    // Items are not part of describe(), so the worn ones are compared slot by slot, and the
-    // backpack with all it holds as text.
-    for (const int32_t slot : {SLOT_BACKPACK, SLOT_RIGHT, SLOT_AMMO}) {
-        const Item* before = hero->getInventoryItem(slot);
-        const Item* after = again->getInventoryItem(slot);
-        ASSERT_NE(after, nullptr) << slot;
-        EXPECT_EQ(after->getId(), before->getId());
-        EXPECT_EQ(after->getCountOrSubtype(), before->getCountOrSubtype());
-    }
-    EXPECT_EQ(itemsOf(dynamic_cast<Container*>(again->getInventoryItem(SLOT_BACKPACK))),
-              itemsOf(dynamic_cast<Container*>(hero->getInventoryItem(SLOT_BACKPACK))));
-    EXPECT_EQ(itemsOf(again->getDepot(2)), "2148x9 ");
-    EXPECT_EQ(itemsOf(again->getDepot(7)), "2152x3 ");
+    // Items are not part of describe(), so all slots and depots are compared as a text of their
+    // own. Both players are held against the written-out text, since two players that lack the
+    // same item would be equal to each other.
+    std::string belongings = HERO_BELONGINGS;
+    const std::string emptyDepot = "depot 2:2594[] ";
+    belongings.replace(belongings.find(emptyDepot), emptyDepot.size(), "depot 2:2594[2148x9 ] ");
+    EXPECT_EQ(belongingsOf(*hero), belongings);
+    EXPECT_EQ(belongingsOf(*again), belongings);
     // The weight is not stored in the file. It has to come out the same when the load puts the
     // items back.
     EXPECT_DOUBLE_EQ(again->getInventoryWeight(), hero->getInventoryWeight());
+}
+
+TEST_F(PlayerStore, ItemsInEverySlotAndNestedInADepotComeBackWhereTheyWere)
+{
+    std::filesystem::create_directories(dir.path() + "/players");
+    std::filesystem::create_directories(dir.path() + "/vip");
+    const PlayerPtr bearer = makePlayer("Bearer");
+    bearer->accountNumber = 1234;
+    // A different type in each slot, so that two slots that change places are noticed.
+    struct Worn {
+        int32_t slot;
+        uint16_t id, count;
+    };
+    const Worn worn[] = {
+        {SLOT_HEAD, HELMET, 0},       {SLOT_NECKLACE, AMULET_OF_LOSS, 0}, {SLOT_BACKPACK, BAG, 0},
+        {SLOT_ARMOR, PLATE_ARMOR, 0}, {SLOT_RIGHT, SWORD, 0},             {SLOT_LEFT, CLUB, 0},
+        {SLOT_LEGS, PLATE_LEGS, 0},   {SLOT_FEET, HASTE_BOOTS, 0},        {SLOT_RING, FIST_RING, 0},
+        {SLOT_AMMO, BOLT, 7},
+    };
+    for (const Worn& w : worn) bearer->setInventoryItem(Item::create(w.id, w.count), w.slot, true);
+    // Depot 3 holds a coin in front of a bag, and the bag an axe in front of a full stack.
+    Container* bag = dynamic_cast<Container*>(Item::create(BAG));
+    bag->addItem(Item::create(GOLD, 100));
+    bag->addItem(Item::create(AXE));
+    Container* chest = dynamic_cast<Container*>(Item::create(DEPOT_CHEST));
+    chest->addItem(bag);
+    chest->addItem(Item::create(GOLD, 1));
+    bearer->addDepot(chest, 3);
+    bearer->addDepot(dynamic_cast<Container*>(Item::create(DEPOT_CHEST)), 1);
+
+    const std::string belongings = "1:2457 2:2173 3:1987[] 4:2463 5:2376 6:2382 7:2647 8:2195 9:2203 10:2543x7 "
+                                   "depot 1:2594[] depot 3:2594[2148x1 1987[2386 2148x100 ] ] ";
+    EXPECT_EQ(belongingsOf(*bearer), belongings);
+    ASSERT_TRUE(save(*bearer));
+    const PlayerPtr again = makePlayer("Bearer");
+    // The result is not checked: a file written by the store has no "maxdepotitems".
+    load(*again, "Bearer");
+    EXPECT_EQ(belongingsOf(*again), belongings);
 }
 
 TEST_F(PlayerStore, ACharacterWithoutAFileComesBackWithTheLookItLeftWith)
@@ -487,6 +546,7 @@
         std::string from, to;  // replaced in the hand-written file
         bool loaded;
         std::function<bool(const Player&)> check;
+        const char* lost = nullptr;  // the part of HERO_BELONGINGS that is not read; nullptr: none
     };
     // A value that is absent or out of range usually keeps the default and makes the load false,
     // but some cases differ. Text where a number belongs reads as 0 and is accepted, a skill
@@ -512,13 +572,13 @@
         {"skill without level", "<skill skillid=\"1\" level=\"10\" tries=\"0\"/>", "<skill skillid=\"1\" tries=\"3\"/>",
          true, [](const Player& p) { return p.skills[SKILL_CLUB].level == 0 && p.skills[SKILL_CLUB].tries == 3; }},
         {"slot 11", "slotid=\"10\"", "slotid=\"11\"", false,
-         [](const Player& p) { return p.getInventoryItem(SLOT_AMMO) == nullptr; }},
+         [](const Player& p) { return p.getInventoryItem(SLOT_AMMO) == nullptr; }, "10:2544x40 "},
         {"slot without item", "<slot slotid=\"5\">\n      <item id=\"2376\"/>", "<slot slotid=\"5\">", false,
-         [](const Player& p) { return p.getInventoryItem(SLOT_RIGHT) == nullptr; }},
+         [](const Player& p) { return p.getInventoryItem(SLOT_RIGHT) == nullptr; }, "5:2376 "},
         {"depot that is no container", "<item id=\"2594\"/>", "<item id=\"2376\"/>", true,
-         [](const Player& p) { return p.getDepot(2) == nullptr && p.getDepot(7) != nullptr; }},
+         [](const Player& p) { return p.getDepot(2) == nullptr && p.getDepot(7) != nullptr; }, "depot 2:2594[] "},
         {"a second depot of one id", "depotid=\"2\"", "depotid=\"7\"", true,
-         [](const Player& p) { return p.getDepots().size() == 1 && p.getDepot(7)->size() == 1; }},
+         [](const Player& p) { return p.getDepots().size() == 1 && p.getDepot(7)->size() == 1; }, "depot 2:2594[] "},
         {"storage without key", "key=\"100\" ", "", false,
          [](const Player& p) { return p.getStorageEnd() != p.getStorageBegin(); }},
         {"spell without words", "<spell words=\"exura\"/>", "<spell/>", false,
@@ -546,6 +606,15 @@
         const PlayerPtr hero = makePlayer("Hero");
         EXPECT_EQ(load(*hero), c.loaded) << c.what;
         EXPECT_TRUE(c.check(*hero)) << c.what;
+        // Whatever the row damages, the items it does not name are all read.
+        std::string belongings = HERO_BELONGINGS;
+        if (c.lost) {
+            const std::string lost = c.lost;
+            const size_t at = belongings.find(lost);
+            ASSERT_NE(at, std::string::npos) << c.what;
+            belongings.erase(at, lost.size());
+        }
+        EXPECT_EQ(belongingsOf(*hero), belongings) << c.what;
     }
 }
 
@@ -820,8 +889,10 @@
                 const Container* loaded = dynamic_cast<Container*>(again->getInventoryItem(SLOT_BACKPACK));
                 // The null check stands before size(), because a backpack that is missing or is no
                 // container gives a null pointer.
+                // The texts hold the count of each stack, so five stacks with the coins of another
+                // round are a failure as well.
                 if (again->getExperience() != player->getExperience() || !loaded || loaded->size() != 5 ||
-                    again->vipNames[0] != player->vipNames[0]) {
+                    again->vipNames[0] != player->vipNames[0] || belongingsOf(*again) != belongingsOf(*player)) {
                     ++failures[size_t(t)];
                 }
             }
